The streaming tests for the command-line program spell out their waiting and signalling by hand. Two tests each write their own deadline loop, in two different shapes, with the clock arithmetic mixed into the condition being waited for. Two tests also repeat the same sequence of a SIGINT, a 200 ms pause and another SIGINT. This makes it hard to see what each test waits for, and the repeated timings can drift apart. State each of these steps once, so that the tests read as what they check. Time limits, polling intervals and every existing check must stay as they are.

Two tests here wait for something the running program does, and each builds its own loop around `steady_clock`. The log file test loops for up to 3 s, looking every 20 ms for a new log that decodes to at least 7 lines. The second-SIGINT test loops for up to 20 s, asking every 5 ms whether the program holds `stuck.bin` open. The idea is the same, but the first loop tests the clock before the state and sleeps in the increment expression, while the second tests the state first, leaves the increment empty and sleeps in the body. A reader has to untangle both to learn that they do the same job.

The other repetition is the double interrupt. Both the second-SIGINT test and the stalled-pipe test send SIGINT, sleep 200 ms and send SIGINT again, and both then expect the program to have been ended by that signal. The 200 ms gap is part of what they exercise, since the first signal has to be taken before the second arrives. If someone changed it in one test only, the two would quietly stop testing the same behaviour.

I add two small helpers to the anonymous namespace. `PollUntil` takes the limit, the step and a callable, and owns the clock. `InterruptTwice` takes the process and sends the two signals. The callable comes last so that a lambda of several lines reads naturally at the call. A template parameter is enough for it, so `std::function` would bring nothing. The 300 ms pause before the signals in the stuck-open test, and the 1 s pause in the stalled-pipe test, stay with their tests, because each has its own reason and is not shared.

I considered letting `PollUntil` return whether the condition held and asserting on it. For the log file test that would be a poorer check than the existing `ASSERT_GE(written.size(), 7u)`, which prints how many lines did arrive. For the stuck-open test it would add a new requirement about `HasOpen`, where today a timeout simply lets the test go on to its signals. Such a requirement may be worth having, but it changes what the test demands and does not belong in a clean-up. So the helper returns nothing, and its comment says that the checks after the call report what is missing.

The two loops differ slightly at their edges, so one shared order has to be chosen. I take the order of the `HasOpen` loop: condition first, then clock, then sleep. That loop therefore behaves exactly as before. The log loop changes in two harmless ways. It no longer sleeps 20 ms after it has already found enough lines, and it takes one last look after the limit has passed instead of giving up straight after a sleep.

Suppose the first look finds 3 decoded lines and the second finds 9. The present loop stores 3, sleeps 20 ms, stores 9, sleeps another 20 ms, and only then sees that `written.size() < 7` is false. With `PollUntil`, the second look returns true and the wait ends at once, with the same 9 lines in `written`. That also brings the `Running(cli)` check a little closer to the moment the lines were seen, which can only help it.

Now suppose a look at 2990 ms finds 6 lines and the seventh arrives at 3005 ms. The present loop wakes at about 3010 ms, finds the time is up and leaves with 6, so `ASSERT_GE` fails. The new one wakes at the same time, looks once more, finds 7 and passes. If the lines never come, `written` stays short and the same assertion still fails, so the check is not weakened in any way that matters.

The lambda captures by reference because it fills `written`, which the test goes on to use. It keeps the rule that a look counts only when exactly one new log is found. No new test is needed, since the existing ones exercise both helpers. What they should keep pinning down is the line count, the older log's content and the ending by SIGINT, and those assertions stay untouched.

@@ -68,6 +68,23 @@
          info.si_pid == 0;
 }
 
+// Asks done, every step, until it says yes or the limit has passed. Running
+// out of time is no failure here: the checks after the call tell what is
+// missing.
+template <typename F>
+void PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, F done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(step);
+}
+
+// The first SIGINT asks the run to stop; the second, once the first has had
+// time to be taken, ends the program.
+void InterruptTwice(const TCliProcess& cli) {
+  kill(cli.Pid(), SIGINT);
+  std::this_thread::sleep_for(200ms);
+  kill(cli.Pid(), SIGINT);
+}
+
 }  // namespace
 
 TEST(CliStreaming, TheFirstFilesLinesReachAPipeWhileASlowFileHoldsTheRun) {
@@ -103,12 +120,11 @@
   TCliProcess cli(arguments);
   // The lines so far are in a new file beside the log, not yet in it.
   Lines written;
-  for (const auto limit = std::chrono::steady_clock::now() + 3s;
-       std::chrono::steady_clock::now() < limit && written.size() < 7;
-       std::this_thread::sleep_for(20ms)) {
+  PollUntil(3s, 20ms, [&] {
     const auto newLogs = NewLogs(out, cli);
     if (newLogs.size() == 1) written = DecodedLog(newLogs[0]);
-  }
+    return written.size() >= 7;
+  });
   ASSERT_GE(written.size(), 7u);
   EXPECT_EQ(written[6], "   文件'a.bin':");
   EXPECT_TRUE(Running(cli));
@@ -135,15 +151,11 @@
   ASSERT_TRUE(out.WriteFile("log.txt", "older log"));
   const std::string logPath = out.PathOf("log.txt");
   TCliProcess cli({"-P-", "--log=" + logPath, fs.PathOf("stuck.bin")});
-  for (const auto limit = std::chrono::steady_clock::now() + 20s;
-       !cli.HasOpen(fs.PathOf("stuck.bin")) && std::chrono::steady_clock::now() < limit;)
-    std::this_thread::sleep_for(5ms);
+  PollUntil(20s, 5ms, [&] { return cli.HasOpen(fs.PathOf("stuck.bin")); });
   // The read-ahead helper may open the file first: the worker's open has
   // begun a moment later.
   std::this_thread::sleep_for(300ms);
-  kill(cli.Pid(), SIGINT);
-  std::this_thread::sleep_for(200ms);
-  kill(cli.Pid(), SIGINT);
+  InterruptTwice(cli);
   EXPECT_EQ(cli.Finish().Signal, SIGINT);
   EXPECT_EQ(ReadBytes(logPath), "older log");
   EXPECT_TRUE(Temporaries(out).empty());
@@ -156,9 +168,7 @@
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(tree.WriteFile("f" + std::to_string(i), "x"));
   TCliProcess cli({"--cached", "-P-", tree.PathOf("*")});
   std::this_thread::sleep_for(1s);
-  kill(cli.Pid(), SIGINT);
-  std::this_thread::sleep_for(200ms);
-  kill(cli.Pid(), SIGINT);
+  InterruptTwice(cli);
   std::this_thread::sleep_for(500ms);
   // Ended by the second signal, not by the reading that Finish does.
   EXPECT_FALSE(Running(cli));
